The preview's progress only moves when a move's points arrive, and only every 64 points. It therefore stands still while subprograms are scanned, while lines without moves run, and while the finished toolpath is coloured and its line map completed. A program that loops towards a line or time limit hardly moves it either. In a long preview this looks like a hang.

Make the progress one steadily rising fraction of the whole pass that covers these phases and takes the limits into account. It should stay below 1. Posted values may therefore differ from today's plain line fraction, but the toolpath, totals and limit line must not change.

The only place that posts a fraction during a pass is TakePoint. It counts points, reads the clock on every 64th, and if more than 100 ms have gone by it posts lineIndex divided by pass.lineCount, provided that value is above pass.lastProgress. Everything else a pass does happens without a word to the progress display, so what the user sees depends on how densely the program produces points.

Several phases fall through this. The ScanSubs loop in Interpret runs before any line is processed, and it only checks ShouldEnd. The ProcessLine loop counts lines and tests limits, but lines that only compute or set modes report no points, so a long stretch of them shows no movement. Colour walks every vertex chunk and Inherit walks the program lines, and neither reports anything. By then the last posted value can already be close to 1, so the display looks finished while work remains.

Loops are the other weak case. The line index says how far down the file the program has come, but a program that circles around a few lines never gets further down. When a line limit or a time limit is set, the pass ends at that limit, and Interpret already holds both figures. The share of the limit used up is then a better measure than the line index, yet nothing uses it.

I want one scale for the pass. Each stage gets a span: the scan from 0 to 0.05, the program lines from 0.05 to 0.90, the colouring from 0.90 to 0.97, and the inheriting of line runs from 0.97 to 0.99. Running the lines probably dominates in most programs, so it keeps most of the range. The weights are a judgement and not a measurement, so I put them in one table where they are easy to adjust. PassFraction maps a stage and its share done into that range and clamps the share to 0 through 1.

The top of the scale is 0.99 on purpose. Today's fraction is a line index over the line count, so it never reaches 1, while RunPass posts 100 when it starts. A display may well treat values from 1 upwards differently from a fraction, so I keep the fractions below 1 and leave the values posted at the start and end of the pass as they are.

The obvious structure would be a progress object inside the pass state, but the pass already carries what is needed: lastProgressTime, lastProgress and pointsSinceClock. A free helper, ProgressDue, that takes the two stored values by reference is enough, and the loader's declaration stays untouched. It answers whether a fraction should be posted and records it; the member functions then call PostProgress themselves, so the listener and the fallback report work as before.

One detail of the present check must change. TakePoint sets lastProgressTime to now as soon as 100 ms have passed, even if the fraction does not rise and nothing is posted. With two reporting places in the run stage this would cause starvation: in a loop of long arcs, TakePoint would use up each interval with a line index that no longer advances, and the line loop, which knows the share of the limit, would rarely find its turn. ProgressDue therefore starts a new interval only when a value is really posted.

For the limits I gather the line limit, the time limit and the start time in a small PassLimits struct. Its Reached method makes the same two tests that stand in the loop now, in the same order and with the same rule that a limit of 0 or less is off. Its Used method gives the larger of the two shares. The loop then reads the clock once per processed line and uses that reading for both purposes. Until now it read the clock only when a time limit was set, but one reading should cost little next to interpreting a line.

In the line loop the fraction is the further along of two measures, the line index over the line count and the share of the limit used. The larger one is right because the pass ends at whichever comes first. GetFrameLineIndex can return -1 while manual input runs; the clamp turns that into the start of the stage, which is never above a value already posted for a later line. The report is made only while r is still 0, so neither a limit nor a requested stop is followed by a progress value from that loop.

Take a program of 200 lines that loops around line index 20 with a line limit of 10000. Under the present code the fraction reaches 20 / 200, which is 0.1, and stays there for as long as the loop runs. Under the new code the line index gives 0.05 + 0.85 * 0.1 = 0.135, but after 5000 processed lines the limit gives 0.05 + 0.85 * 0.5 = 0.475, and that is what can be posted. It goes on rising to 0.90 as the limit approaches.

A plain program shows the change of scale. A point of line index 500 in a program of 1000 lines gives 0.5 today and 0.475 afterwards. With 40 vertex chunks, finishing the twentieth gives 0.90 + 0.07 * 0.5 = 0.935, where nothing is posted today. Callers should therefore read the value as the share of the pass and not as a position in the file.

The scan counts its calls and compares them with the line count. I take one ScanSubs call to cover about one line, which still has to be checked for subprograms in other files. If there are more calls than lines, the clamp holds the stage at 0.05 and nothing worse happens. The scan reads the clock every 64 calls, like the points. Inherit does very little per line, so it reads the clock only every 1024 lines. Colour reads it once per chunk, after that chunk is done.

The posts in Colour and Inherit happen with no lock held, on the same thread that already posts from TakePoint, so a listener meets no new situation. Both functions still check ShouldEnd first and still return false when a stop is requested. The vertices, runs, totals and limit line do not depend on any of this, since only the reporting and the form of the limit test change.

Tests should pin down that posted fractions within a pass strictly rise and stay below 1, and that a pass with a line limit still stops at the same line count and limit line as before. A useful case is a looping program without moves under a time limit of a second or more, which should now post fractions. A pass that ends within 100 ms should post no fraction at all, which also keeps the message order of short passes as it is. Exact values should not be asserted, because they depend on the clock.

@@ -6,6 +6,10 @@
  * finish the data, and Finish publishes or discards it. During a pass the working state in pass
  * and the store are changed without a lock; the passRunning flag, raised and dropped under the
  * toolpath write lock, keeps readers out meanwhile.
+ *
+ * The scan of the subprograms, the run of the program lines, Colour and Inherit each own a span
+ * of one progress scale for the whole pass (kStageSpans). The loops of these stages post their
+ * progress themselves whenever ProgressDue lets a value through.
  */
 #include "preview/GCodeLoader.h"
 
@@ -30,10 +34,81 @@
 constexpr double kMinResolution = 0.001;
 // How long Start, Clear and the destructor wait for a pass asked to end.
 constexpr int kStopWaitMs = 30000;
+// A posted progress fraction is followed by the next one after more than this time.
+constexpr uint32_t kProgressIntervalMs = 100;
+// Steps (points taken, calls of the subprogram scan) between two readings of the clock.
+constexpr uint32_t kClockSteps = 64;
+// The same for the lines Inherit walks, which cost far less each.
+constexpr int kInheritClockLines = 1024;
 
 // Indexes pass.lo and pass.hi. The first three pairs become published extents; kPlanar stays
 // inside the pass, where Colour takes its Z range for shading from it.
 enum Extent { kAll, kTraverse, kFeed, kPlanar };
+
+// The stages of a pass that report progress, in the order they run. Indexes kStageSpans.
+enum Stage { kScanStage, kRunStage, kColourStage, kInheritStage };
+
+// The part of the progress scale a stage covers.
+struct StageSpan
+{
+    double from;
+    double to;
+};
+
+// Each span starts where the one before it ends, so the progress never has to go back at a change
+// of stage. The weights are estimates: running the lines takes most of a usual pass. The scale
+// ends below 1, since a fraction of a pass that still runs must not read as complete.
+constexpr StageSpan kStageSpans[] = {
+    {0.00, 0.05},   // kScanStage
+    {0.05, 0.90},   // kRunStage
+    {0.90, 0.97},   // kColourStage
+    {0.97, 0.99},   // kInheritStage
+};
+static_assert(sizeof(kStageSpans) / sizeof(kStageSpans[0]) == kInheritStage + 1, "one span for every stage");
+
+// The progress of the whole pass when a stage has done the given amount of its total. An amount
+// outside 0 .. total counts as the nearer end; a total of 0 or less gives the stage's start.
+double PassFraction(Stage stage, double done, double total)
+{
+    const StageSpan& span = kStageSpans[stage];
+    const double part = total > 0 ? std::min(std::max(done / total, 0.0), 1.0) : 0.0;
+    return span.from + (span.to - span.from) * part;
+}
+
+// True when the fraction is to be posted now; it is then recorded as the last one. The interval
+// starts anew only with a posted value: a caller whose fraction stands still must not use up the
+// turn of another one whose fraction rises.
+bool ProgressDue(uint32_t now, double fraction, uint32_t& lastTime, double& last)
+{
+    if (now - lastTime <= kProgressIntervalMs || !(fraction > last))
+        return false;
+    lastTime = now;
+    last = fraction;
+    return true;
+}
+
+// The limits that can cut a pass short. A limit of 0 or less is off.
+struct PassLimits
+{
+    int lines;        // program lines processed
+    int seconds;      // time since start
+    uint32_t start;   // millisecond counter when the pass began to interpret
+
+    double Elapsed(uint32_t now) const { return (double)(now - start) / 1000.0; }
+
+    bool Reached(int processed, uint32_t now) const
+    {
+        return (lines > 0 && processed >= lines) || (seconds > 0 && Elapsed(now) >= (double)seconds);
+    }
+
+    // The share used up of the limit that is nearer to being reached; 0 when both are off.
+    double Used(int processed, uint32_t now) const
+    {
+        const double byLines = lines > 0 ? (double)processed / lines : 0.0;
+        const double byTime = seconds > 0 ? Elapsed(now) / seconds : 0.0;
+        return std::max(byLines, byTime);
+    }
+};
 
 // The two tests are independent because the first point must set both bounds: a pass starts with
 // lo at the highest and hi at the lowest value. A NaN coordinate fails both comparisons and leaves
@@ -407,6 +482,8 @@
 
 void GCode_Loader::RunPass()
 {
+    // ProgressDue counts its first interval from here, so a pass that ends within it posts no
+    // fraction, just the values at its start and end.
     pass.lastProgressTime = juce::Time::getMillisecondCounter();
     pass.pointsSinceClock = 0;
     PostProgress(100);
@@ -523,7 +600,8 @@
 // Returns -1 when the program ran to its end and another value otherwise; 2 marks a run cut short
 // by a limit or a stop. Subroutines are scanned to the end before the first line is processed. The
 // clock starts before that scan, so its time counts towards the time limit, although the limit is
-// tested only between program lines.
+// tested only between program lines. Both loops post progress: the scan by the lines it has seen,
+// the run by the line it has come to or by the limit it is using up.
 int GCode_Loader::Interpret(Interpreter::InterpCls& interp, bool& limitHit)
 {
     const uint32_t start = juce::Time::getMillisecondCounter();
@@ -540,11 +618,18 @@
     Interpreter::ApplyRunOptions(interp.tables, 3);
 
     int r;
+    uint32_t scanned = 0;
     while ((r = interp.ScanSubs()) == 0) {
         if (ShouldEnd()) {
             abortRequested.store(true);
             return 2;
         }
+        // Should the scan take more calls than the program has lines, PassFraction holds the
+        // progress at the end of the stage.
+        if (++scanned % kClockSteps == 0 &&
+            ProgressDue(juce::Time::getMillisecondCounter(), PassFraction(kScanStage, scanned, pass.lineCount),
+                        pass.lastProgressTime, pass.lastProgress))
+            PostProgress(pass.lastProgress);
     }
     if (r != -1)
         return r;
@@ -553,15 +638,15 @@
     r = interp.exec.Cmd_Program_Begin(-1);
     const int lineLimit = gSettings.displayLineLimit;
     const int timeLimit = gSettings.displayTimeLimit;
+    const PassLimits limits{lineLimit, timeLimit, start};
     // Goes on while the calls return 0; a nonzero Cmd_Program_Begin skips the loop. Limits are
     // tested after a line is done: with a line limit of 100, the hundredth processed line is kept
     // and the loop ends there. A limit of 0 or less is off.
     while (r == 0 && (r = interp.ProcessLine()) == 0) {
         ++pass.lineCounter;
-        if (lineLimit > 0 && pass.lineCounter >= lineLimit) {
-            limitHit = true;
-        } else if (timeLimit > 0 &&
-                   (double)(juce::Time::getMillisecondCounter() - start) / 1000.0 >= (double)timeLimit) {
+        // One reading serves the time limit and the progress below.
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        if (limits.Reached(pass.lineCounter, now)) {
             limitHit = true;
         } else if (ShouldEnd()) {
             abortRequested.store(true);
@@ -572,6 +657,14 @@
             // The moves joined so far belong to the toolpath up to the limit.
             interp.exec.FlushPendingLine(false);
             r = 2;
+        } else if (r == 0) {
+            // The pass ends at the program's end or at a limit, whichever comes first, so the
+            // measure that is further along counts. In a loop the line index stands still while
+            // the limit is used up. An index of -1 gives the start of the stage.
+            const double byLine = PassFraction(kRunStage, interp.GetFrameLineIndex(), pass.lineCount);
+            const double byLimit = PassFraction(kRunStage, limits.Used(pass.lineCounter, now), 1.0);
+            if (ProgressDue(now, std::max(byLine, byLimit), pass.lastProgressTime, pass.lastProgress))
+                PostProgress(pass.lastProgress);
         }
     }
     // Runs however the loop ended and is told the reason. Its own failure counts only after a
@@ -662,19 +755,15 @@
     if (record == nullptr)
         return Refuse(lineIndex, "a point of a line the program lacks");
 
-    // The clock is read every 64 points only: read for every point
-    // it costs more than the rest of the point's bookkeeping.
-    if (++pass.pointsSinceClock >= 64) {
+    // Interpret posts progress after each line; this covers a line that
+    // reports many points before it is done. The clock is read every
+    // kClockSteps points only: read for every point it costs more than the
+    // rest of the point's bookkeeping.
+    if (++pass.pointsSinceClock >= kClockSteps) {
         pass.pointsSinceClock = 0;
-        const uint32_t now = juce::Time::getMillisecondCounter();
-        if (now - pass.lastProgressTime > 100) {
-            pass.lastProgressTime = now;
-            const double fraction = pass.lineCount > 0 ? (double)lineIndex / pass.lineCount : 0.0;
-            if (fraction > pass.lastProgress) {
-                PostProgress(fraction);
-                pass.lastProgress = fraction;
-            }
-        }
+        if (ProgressDue(juce::Time::getMillisecondCounter(), PassFraction(kRunStage, lineIndex, pass.lineCount),
+                        pass.lastProgressTime, pass.lastProgress))
+            PostProgress(pass.lastProgress);
     }
 
     const bool hasPrevious = pass.prevType != 0;
@@ -808,6 +897,10 @@
             v->colour.rgba[2] = (uint8_t)c;
             v->colour.rgba[3] = (uint8_t)alpha;
         }
+        // A chunk holds enough vertices for the clock to be read after each one.
+        if (ProgressDue(juce::Time::getMillisecondCounter(), PassFraction(kColourStage, n + 1, chunkCount),
+                        pass.lastProgressTime, pass.lastProgress))
+            PostProgress(pass.lastProgress);
     }
     return true;
 }
@@ -825,6 +918,10 @@
     for (int i = 0; i < end; ++i) {
         if (ShouldEnd())
             return false;
+        if (i % kInheritClockLines == 0 &&
+            ProgressDue(juce::Time::getMillisecondCounter(), PassFraction(kInheritStage, i, end),
+                        pass.lastProgressTime, pass.lastProgress))
+            PostProgress(pass.lastProgress);
         Interpreter::LineRecord* r = gProgram.GetLineRecord(i);
         if (r == nullptr)
             continue;
